The HTTP client tests leave several ways of starting and ending a request unchecked: a plain asynchronous GET that completes, post data given in pieces, the request state seen from the callbacks, `startSynchronous`, blocking calls with the network off or on cellular, queue callbacks replacing a request's own, queue destruction, `cancelAll`, overlapping transfers and a client reset. A regression there would go unnoticed. The helper that waits for a request's arrival also works only for the first request a server gets. Please cover these cases, make the wait dependable for later requests, and keep the existing checks.

The fixture offers two ways to run a request. `startAndWait` turns the main loop until a callback arrives, and `startUntilTheServerHasIt` leaves the loop still until the loopback server has recorded something. Between them they suit tests with one request at a time, which is why group behaviour such as `cancelAll` or several transfers at once is awkward to write today. The new cases need a better wait first.

The weakness is in the wait condition, `server.received().empty()`. It asks whether the server has recorded anything at all, not whether it has recorded this request, and the comment beside it admits as much. It also polls every 5 ms and copies the whole record list each time, bodies included, only to look at its size.

Take a test that has already sent one request to the server and then calls `startUntilTheServerHasIt` for a second. Under the present lines `received()` holds one entry, so `empty()` is false on the first look and the helper returns at once, perhaps before the second request has left the worker. With the new lines the helper reads a size of 1 before it starts the request and then waits for a count of 2, so an early return is no longer possible. For the first request the size is 0 and the target is 1, which is the condition the present loop expresses.

I put the wait into `LoopbackServer` as `waitUntilReceived`, because the server owns the mutex and the list. `record` already locks that mutex for each request, so it only has to notify a condition variable afterwards. Keeping the polling loop and comparing sizes would also be correct, but every test that needs a count would then repeat the deadline arithmetic. The limit stays at 5 seconds, and the method answers whether the count was reached, so a test can assert on it directly.

The new condition variable is separate from `m_release`. The handler for "/slow" waits on `m_release` with a predicate on `m_released`, so sharing one variable would still be correct, but each arrival would wake every held handler for no reason. Two names also make it plain which event a waiter is interested in. The notification happens after the lock is let go, in the same way as `release` does it.

The second piece of groundwork is the pair of counting callbacks. The same three statements that create an `Outcome` and set both blocks stand in `startAndWait`, in `startUntilTheServerHasIt` and in the loop of `TransferFailuresReportTheirCodeAndText`. The new tests would add several more copies, so I move them into a static helper, `countCallbacks`, which starts nothing. The shared ownership of the counter stays, because a callback that comes after a wait has ended still needs a live object to count in.

With that in place, the first new cases concern what goes out. A request without post data should arrive as a GET with an empty body and receive "advert list", the text that the server keeps for GET. Two pieces, "operation=query" and "&page=2", should arrive as the single body "operation=query&page=2" in one POST. Both look at the server's record, and the GET case at the response as well, since an echo alone says nothing about how many requests were made.

For the state I want more than the final value. `complete` is declared as recording the outcome and then calling the matching callback, so a callback must already see `Finished` or `Failed`. The test reads the state in four places: before the start, right after it, inside the callback and after the wait has ended. Since the outcome is delivered on the main loop, which has not turned yet, `isExecuting` must hold directly after the start even if the server answers very quickly. A 500 from "/fail" ends as `Finished`, while "/slow" with a limit of 0.2 s ends as `Failed`. The existing table of transfer failures gains the same `Failed` check for each of its rows.

The queue needs two additions. Its callbacks are documented as replacing the request's own, so I count the request's own callbacks and expect a total of 0, while the queue logs "finish 500" for the error status and "fail 2" for the time-out. Destroying a queue must cancel its running requests without calling back into it. There I wait on `isFinished` of the request, not on `pendingCount`, because the count could probably fall before the outcome is recorded.

For blocking use, `startSynchronous` answers whether a response arrived, which is not the same as whether the status was good. The test therefore expects true for a 500 and false only for the time-out. I deliberately do not assert whether the request's callbacks run in that mode, as the declaration does not promise it either way. With reachability off, a blocking GET and a blocking POST must both fail with `ConnectionFailureErrorType`. The server is listening at that moment, so an empty record list shows that nothing was sent. The same GET on cellular must succeed.

Overlap is provable without measuring time. Three requests go to "/slow", which holds each answer until release or for 5 s. If the worker ran transfers one after another, the second request would arrive only after the first had been held for its 5 s, and a wait of 5 s for three arrivals would fail. Reaching the count of 3 therefore means that all three are open together, and `pendingCount` and `transfersUnderWay` must both read 3. After the release each request completes exactly once.

The `cancelAll` test is the one that depends on the corrected helper. One request completes first, then a second is held by the server, and a third is started without waiting for it. After the call, the two that are still pending must fail once with `RequestCancelledErrorType`, and the completed one must keep its outcome and have no error. The third also goes to "/slow", so no answer can race the cancel and blur what is being tested. The contract that every started request gets one callback probably covers `cancelAll` as it does a single cancel, and that is the reading I pin down.

The reset runs around every test in the fixture, yet its own promise is not checked. It should forget requests without any callback, and the worker should start again on demand. I reset while the server holds a request, release the answer, turn the loop for 0.05 s and expect no callback at all. A new request must then complete as usual. If a reset did leak an old callback, it could disturb a later test in a way that is hard to trace, so this check protects the rest of the suite too.

Two details remain. The file uses `std::atomic`, `std::shared_ptr` and `std::string` but leaves their headers to others, so I include those directly together with `<optional>` and `<utility>`, which the new cases need. For failures I use the 0.2 s limit against "/slow" and not a closed port, since that needs no further set-up. The cost is some added running time from these short limits and the 0.05 s turns that catch a second callback, which I accept because a missing callback cannot be proved without waiting a little.

@@ -22,10 +22,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 // A loopback server on a free port that records what it receives.
@@ -115,11 +120,22 @@
         return m_received;
     }
 
+    // Waits until at least `count` requests have been recorded since the server started, for 5 s at
+    // most; answers whether they have.
+    bool waitUntilReceived(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_received.size() >= count; });
+    }
+
 private:
     void record(const httplib::Request& req)
     {
-        std::lock_guard lock(m_mutex);
-        m_received.push_back({ req.method, req.path, req.headers, req.body, req.remote_port });
+        {
+            std::lock_guard lock(m_mutex);
+            m_received.push_back({ req.method, req.path, req.headers, req.body, req.remote_port });
+        }
+        m_arrived.notify_all();
     }
 
     httplib::Server m_server;
@@ -127,6 +143,9 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_release;
+    // Signalled for each recorded request; apart from m_release, so that an arrival doesn't wake the
+    // handlers held in "/slow".
+    std::condition_variable m_arrived;
     bool m_released { false };
     std::vector<Received> m_received;
 };
@@ -172,22 +191,31 @@
         Reachability::resetForTesting();
     }
 
-    // Starts the request and runs the main loop until its one callback arrived; counts the callbacks.
+    // How often each of a request's two callbacks has run.
     struct Outcome {
         int finished { 0 };
         int failed { 0 };
+        int total() const { return finished + failed; }
     };
+    // Makes both callbacks of the request count in the outcome returned; doesn't start the request.
+    static std::shared_ptr<Outcome> countCallbacks(const std::shared_ptr<HTTPRequest>& request)
+    {
+        // Shared with the callbacks, so one that comes after the caller has stopped waiting still
+        // has a live object to count in.
+        auto outcome = std::make_shared<Outcome>();
+        request->setCompletionBlock([outcome](const std::shared_ptr<HTTPRequest>&) { ++outcome->finished; });
+        request->setFailedBlock([outcome](const std::shared_ptr<HTTPRequest>&) { ++outcome->failed; });
+        return outcome;
+    }
+
+    // Starts the request and runs the main loop until its one callback arrived; counts the callbacks.
     // The timeout limits how long the main loop is turned, not the request itself. If it runs out,
     // both counts are still 0, so callers check finished or failed before they read a response.
     std::shared_ptr<Outcome> startAndWait(const std::shared_ptr<HTTPRequest>& request, double timeout = 5)
     {
-        // Shared with the callbacks, so one that comes after this method has returned still has a
-        // live object to count in.
-        auto outcome = std::make_shared<Outcome>();
-        request->setCompletionBlock([outcome](const std::shared_ptr<HTTPRequest>&) { ++outcome->finished; });
-        request->setFailedBlock([outcome](const std::shared_ptr<HTTPRequest>&) { ++outcome->failed; });
+        auto outcome = countCallbacks(request);
         request->startAsynchronous();
-        NSRunLoop::main().runUntil([&] { return outcome->finished + outcome->failed > 0; }, timeout);
+        NSRunLoop::main().runUntil([&] { return outcome->total() > 0; }, timeout);
         return outcome;
     }
 
@@ -195,16 +223,13 @@
     // has received it.
     std::shared_ptr<Outcome> startUntilTheServerHasIt(const std::shared_ptr<HTTPRequest>& request)
     {
-        auto outcome = std::make_shared<Outcome>();
-        request->setCompletionBlock([outcome](const std::shared_ptr<HTTPRequest>&) { ++outcome->finished; });
-        request->setFailedBlock([outcome](const std::shared_ptr<HTTPRequest>&) { ++outcome->failed; });
+        auto outcome = countCallbacks(request);
+        // One more than the server has now: earlier requests don't end the wait, as long as each of
+        // them has arrived before this call. It also returns when the 5 s are over, so a test that
+        // depends on the arrival must check it.
+        size_t before = server.received().size();
         request->startAsynchronous();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Any recorded request ends the wait, so this works only for the first request a server
-        // gets. It also returns when the 5 s are over, so a test that depends on the arrival must
-        // check it.
-        while (server.received().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server.waitUntilReceived(before + 1);
         return outcome;
     }
 
@@ -254,6 +279,75 @@
     EXPECT_FALSE(request->error());
     // By the time the callback has run, the client no longer counts the request as pending.
     EXPECT_EQ(HTTPClient::shared().pendingCount(), 0u);
+}
+
+TEST_F(HTTPClientTest, ARequestWithoutPostDataGoesOutAsAGet)
+{
+    auto request = HTTPRequest::requestWithURL(server.url());
+    request->addRequestHeader("X-Sequence", "17");
+    EXPECT_EQ(request->requestMethod(), "GET");
+    auto outcome = startAndWait(request);
+    ASSERT_EQ(outcome->finished, 1);
+    EXPECT_EQ(outcome->failed, 0);
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].body, "");
+    auto sequence = received[0].headers.find("X-Sequence");
+    ASSERT_TRUE(sequence != received[0].headers.end());
+    EXPECT_EQ(sequence->second, "17");
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    EXPECT_EQ(stringFromBytes(request->responseData()), "advert list");
+}
+
+TEST_F(HTTPClientTest, PostDataGivenInPiecesGoesOutAsOneBody)
+{
+    auto request = HTTPRequest::requestWithURL(server.url());
+    request->appendPostData(bytesFromString("operation=query"));
+    request->appendPostData(bytesFromString("&page=2"));
+    EXPECT_EQ(request->requestMethod(), "POST");
+    auto outcome = startAndWait(request);
+    ASSERT_EQ(outcome->finished, 1);
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, "operation=query&page=2");
+}
+
+TEST_F(HTTPClientTest, TheCallbackAlreadySeesTheFinalState)
+{
+    using State = HTTPRequest::State;
+    struct Case {
+        const char* path;
+        double timeout;
+        State end;
+    };
+    // An error status is an answer, so that request counts as finished and not as failed.
+    const Case cases[] = {
+        { "/", 5, State::Finished },
+        { "/fail", 5, State::Finished },
+        { "/slow", 0.2, State::Failed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = HTTPRequest::requestWithURL(server.url(c.path));
+        request->setTimeOutSeconds(c.timeout);
+        request->appendPostData(bytesFromString("x=1"));
+        EXPECT_EQ(request->state(), State::Ready);
+        std::optional<State> seen;
+        auto look = [&seen](const std::shared_ptr<HTTPRequest>& r) { seen = r->state(); };
+        request->setCompletionBlock(look);
+        request->setFailedBlock(look);
+        request->startAsynchronous();
+        // The outcome is delivered on the main loop, which hasn't turned yet, however quick the
+        // server was.
+        EXPECT_TRUE(request->isExecuting());
+        EXPECT_FALSE(request->isFinished());
+        ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return seen.has_value(); }, 5));
+        EXPECT_EQ(*seen, c.end);
+        EXPECT_TRUE(request->isFinished());
+        EXPECT_FALSE(request->isExecuting());
+    }
 }
 
 TEST_F(HTTPClientTest, AnErrorStatusStillCompletesWithHeadersAndBody)
@@ -303,9 +397,7 @@
         auto request = HTTPRequest::requestWithURL(c.url);
         request->setTimeOutSeconds(c.timeout);
         request->appendPostData(bytesFromString("x=1"));
-        auto outcome = std::make_shared<Outcome>();
-        request->setCompletionBlock([outcome](const std::shared_ptr<HTTPRequest>&) { ++outcome->finished; });
-        request->setFailedBlock([outcome](const std::shared_ptr<HTTPRequest>&) { ++outcome->failed; });
+        auto outcome = countCallbacks(request);
         // The main loop hasn't turned between the start and the cancel, so no callback can have
         // run before the request is cancelled.
         request->startAsynchronous();
@@ -322,6 +414,7 @@
         // Only a cancel sets the flag; a time-out or a refused connection ends the request without
         // it.
         EXPECT_EQ(request->isCancelled(), c.code == RequestCancelledErrorType);
+        EXPECT_EQ(request->state(), HTTPRequest::State::Failed);
         Reachability::shared().setStatus(Reachability::ReachableViaWiFi);
     }
 }
@@ -357,6 +450,55 @@
     EXPECT_EQ(log.back(), "ok " + server.url());
 }
 
+TEST_F(HTTPClientTest, QueueCallbacksReplaceTheOnesOfTheRequest)
+{
+    std::vector<std::string> log;
+    HTTPRequestQueue queue;
+    queue.setRequestDidFinish([&](const std::shared_ptr<HTTPRequest>& r) {
+        log.push_back("finish " + std::to_string(r->responseStatusCode()));
+    });
+    queue.setRequestDidFail([&](const std::shared_ptr<HTTPRequest>& r) {
+        log.push_back("fail " + std::to_string(r->error()->code));
+    });
+    // One request for each of the two callbacks: an error status finishes, a time-out fails.
+    const std::pair<std::string, std::string> cases[] = { { "/fail", "finish 500" }, { "/slow", "fail 2" } };
+    for (const auto& [path, entry] : cases) {
+        SCOPED_TRACE(path);
+        log.clear();
+        auto request = HTTPRequest::requestWithURL(server.url(path));
+        request->setTimeOutSeconds(path == "/slow" ? 0.2 : 5);
+        request->appendPostData(bytesFromString("x=1"));
+        auto own = countCallbacks(request);
+        queue.addOperation(request);
+        NSRunLoop::main().runUntil([&] { return !log.empty(); }, 5);
+        // Time for a callback of the request's own to show, should it come after the queue's.
+        NSRunLoop::main().runUntil([] { return false; }, 0.05);
+        EXPECT_EQ(log, (std::vector<std::string> { entry }));
+        EXPECT_EQ(own->total(), 0);
+        EXPECT_EQ(queue.requestsCount(), 0u);
+    }
+}
+
+TEST_F(HTTPClientTest, DestroyingAQueueCancelsItsRequestsWithoutCallingBack)
+{
+    int calls = 0;
+    auto request = HTTPRequest::requestWithURL(server.url("/slow"));
+    {
+        HTTPRequestQueue queue;
+        queue.setRequestDidFinish([&](const std::shared_ptr<HTTPRequest>&) { ++calls; });
+        queue.setRequestDidFail([&](const std::shared_ptr<HTTPRequest>&) { ++calls; });
+        queue.addOperation(request);
+        ASSERT_TRUE(server.waitUntilReceived(1));
+    }
+    // The request outlives its queue and still gets its outcome; only the queue's callbacks are gone.
+    EXPECT_TRUE(NSRunLoop::main().runUntil([&] { return request->isFinished(); }, 5));
+    NSRunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_TRUE(request->isCancelled());
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code, RequestCancelledErrorType);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HTTPClientTest, SynchronousGetAndPostOnTheCallingThread)
 {
     // The result comes back as a value, so the main loop isn't turned anywhere in this test.
@@ -389,6 +531,48 @@
     for (auto& t : probes)
         t.join();
     EXPECT_EQ(answered, 4);
+}
+
+TEST_F(HTTPClientTest, ARequestStartedSynchronouslyHoldsItsOutcomeOnReturn)
+{
+    // The main loop isn't turned here: the outcome must be there as soon as the call returns.
+    auto answered = HTTPRequest::requestWithURL(server.url());
+    answered->appendPostData(bytesFromString("x=1"));
+    EXPECT_TRUE(answered->startSynchronous());
+    EXPECT_EQ(answered->responseStatusCode(), 200);
+    EXPECT_EQ(stringFromBytes(answered->responseData()), "x=1");
+    EXPECT_FALSE(answered->error());
+
+    // The result says whether a response arrived, not whether its status is a good one.
+    auto errorStatus = HTTPRequest::requestWithURL(server.url("/fail"));
+    errorStatus->appendPostData(bytesFromString("x=1"));
+    EXPECT_TRUE(errorStatus->startSynchronous());
+    EXPECT_EQ(errorStatus->responseStatusCode(), 500);
+    EXPECT_EQ(stringFromBytes(errorStatus->responseData()), "server error page");
+
+    auto late = HTTPRequest::requestWithURL(server.url("/slow"));
+    late->setTimeOutSeconds(0.2);
+    EXPECT_FALSE(late->startSynchronous());
+    ASSERT_TRUE(late->error());
+    EXPECT_EQ(late->error()->code, RequestTimedOutErrorType);
+}
+
+TEST_F(HTTPClientTest, SynchronousCallsFollowTheReachability)
+{
+    Reachability::shared().setStatus(Reachability::NotReachable);
+    auto get = HTTPClient::synchronousGet(server.url(), 5);
+    ASSERT_TRUE(get.error);
+    EXPECT_EQ(get.error->code, ConnectionFailureErrorType);
+    auto post = HTTPClient::synchronousPost(server.url(), bytesFromString("x=1"), {}, 5);
+    ASSERT_TRUE(post.error);
+    EXPECT_EQ(post.error->code, ConnectionFailureErrorType);
+    // The server is listening all the while, so it would have recorded anything that was sent.
+    EXPECT_TRUE(server.received().empty());
+
+    Reachability::shared().setStatus(Reachability::ReachableViaWWAN);
+    auto cellular = HTTPClient::synchronousGet(server.url(), 5);
+    ASSERT_TRUE(cellular.succeeded());
+    EXPECT_EQ(stringFromBytes(cellular.body), "advert list");
 }
 
 TEST_F(HTTPClientTest, ACancelledRequestWhoseOutcomeWasAlreadyOnItsWayFailsAsCancelled)
@@ -436,6 +620,75 @@
     EXPECT_EQ(outcome->failed, 1);
     EXPECT_EQ(outcome->finished, 0);
     EXPECT_EQ(HTTPClient::shared().pendingCount(), 0u);
+}
+
+TEST_F(HTTPClientTest, RequestsStartedTogetherAreUnderWayTogether)
+{
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 3; ++i) {
+        auto request = HTTPRequest::requestWithURL(server.url("/slow"));
+        outcomes.push_back(countCallbacks(request));
+        request->startAsynchronous();
+    }
+    // The server holds each answer, so transfers made one after another would not all arrive
+    // within the wait.
+    ASSERT_TRUE(server.waitUntilReceived(3));
+    EXPECT_EQ(HTTPClient::shared().pendingCount(), 3u);
+    EXPECT_EQ(HTTPClient::shared().transfersUnderWay(), 3u);
+    server.release();
+    for (const auto& outcome : outcomes) {
+        NSRunLoop::main().runUntil([&] { return outcome->total() > 0; }, 5);
+        EXPECT_EQ(outcome->finished, 1);
+        EXPECT_EQ(outcome->failed, 0);
+    }
+    EXPECT_EQ(HTTPClient::shared().pendingCount(), 0u);
+}
+
+TEST_F(HTTPClientTest, CancelAllFailsThePendingRequestsAndLeavesACompletedOneAlone)
+{
+    auto done = HTTPRequest::requestWithURL(server.url());
+    auto doneOutcome = startAndWait(done);
+    ASSERT_EQ(doneOutcome->finished, 1);
+    // One request the server already has, and one that may not have left yet.
+    auto held = HTTPRequest::requestWithURL(server.url("/slow"));
+    auto heldOutcome = startUntilTheServerHasIt(held);
+    ASSERT_EQ(server.received().size(), 2u);
+    auto fresh = HTTPRequest::requestWithURL(server.url("/slow"));
+    auto freshOutcome = countCallbacks(fresh);
+    fresh->startAsynchronous();
+
+    HTTPClient::shared().cancelAll();
+    NSRunLoop::main().runUntil([&] { return heldOutcome->total() > 0 && freshOutcome->total() > 0; }, 5);
+    // Time for a second callback, which must not come.
+    NSRunLoop::main().runUntil([] { return false; }, 0.05);
+    for (const auto& [request, outcome] : { std::pair(held, heldOutcome), std::pair(fresh, freshOutcome) }) {
+        EXPECT_EQ(outcome->finished, 0);
+        EXPECT_EQ(outcome->failed, 1);
+        ASSERT_TRUE(request->error());
+        EXPECT_EQ(request->error()->code, RequestCancelledErrorType);
+    }
+    EXPECT_EQ(doneOutcome->finished, 1);
+    EXPECT_EQ(doneOutcome->failed, 0);
+    EXPECT_FALSE(done->error());
+    EXPECT_EQ(HTTPClient::shared().pendingCount(), 0u);
+}
+
+TEST_F(HTTPClientTest, AResetForgetsRequestsWithoutCallbacksAndLaterOnesStillRun)
+{
+    auto forgotten = HTTPRequest::requestWithURL(server.url("/slow"));
+    auto outcome = startUntilTheServerHasIt(forgotten);
+    ASSERT_EQ(server.received().size(), 1u);
+    HTTPClient::resetForTesting();
+    EXPECT_EQ(HTTPClient::shared().pendingCount(), 0u);
+    // The answer held until now has nobody left to go to.
+    server.release();
+    NSRunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(outcome->total(), 0);
+
+    // The worker was stopped with the reset and must come back for the next request.
+    auto next = HTTPRequest::requestWithURL(server.url());
+    EXPECT_EQ(startAndWait(next)->finished, 1);
+    EXPECT_EQ(outcome->total(), 0);
 }
 
 TEST_F(HTTPClientTest, ARequestWithoutPersistentConnectionTakesAFreshOneAndLeavesNoneBehind)
